In the simulation's Bot, an action the Messenger hands back, or an event it raises, is silently ignored if the code has no branch for its type. If msnp::Action or msnp::Event gains another alternative, the simulation still builds and runs, but it drops that instruction and tests a Messenger whose orders are not followed. I want the build to fail until Bot says what it does with every kind of action and event, including those it ignores on purpose. What the bot does for today's kinds must not change.

Bot::carryOut walks the actions returned by messenger_->takeActions() and tests each with a chain of std::get_if calls: OpenConnection, SendBytes, CloseConnection, Event, Diagnostic and HttpsGet. The chain has no final else. An action that matches none of the six tests falls out of the bottom, and the loop goes on to the next one.

Those six types are all the alternatives msnp::Action has now, so nothing is lost today. The weakness is that nothing ties the chain to the variant. If the Messenger learned to ask for something new, carryOut would still compile and would drop the request. For a simulation this is a bad way to fail, because the run would no longer drive the Messenger as its owner must, and any violation it reported would point away from the real cause.

Bot::hear has the same shape, and there the gap already has occupants. msnp::Event has six alternatives, but the chain tests only SessionChanged, SessionFailed, ContactNotice and MessageReceived. ContactStatusChanged and ContactRemoved go through without a word. I believe this is intended, since the Ledger has no call for what the listener is shown of its contacts, but a reader cannot tell a decision from an oversight.

I want the compiler to hold this knowledge. std::visit requires its visitor to accept every alternative, so a missing handler becomes a build error at the very place that needs attention. The types are already std::variant, so the standard library offers this without any change to the Messenger or to Bot's declaration.

The alternative closest to the present code is a final else that reports a violation. It would be smaller, but it speaks only when a run happens to produce the new action, and only for seeds that reach it. In hear it would also need explicit branches for the two ignored events. A build error does not depend on the seed, so I prefer it.

Another possibility is one private member function per alternative. That would read well, but each would have to be declared in the class, and the handlers are of no use outside these two functions. I make them local lambdas capturing this, and combine them with a small Overloaded template in the anonymous namespace. It inherits from each lambda and brings in each operator(). I also write its deduction guide, so that the code does not rely on C++20's deduction for aggregates.

The parameter types matter. std::visit only protects me if no handler accepts an alternative by accident, so I use no generic lambda and no catch-all. The Event handler takes msnp::Event& rather than a const reference. msnp::Event is itself a variant with converting constructors, and a non-const lvalue reference cannot bind to a temporary made by such a conversion. The SendBytes handler also takes a non-const reference, because it moves the bytes into network_.send.

The control flow needs care where the old branches leave early. In carryOut, an id missing from links_ leads to continue; inside a lambda the equivalent is return, because the lambda is called once per action. Suppose a read yields a SendBytes for id 4, which links_ no longer holds, followed by a Diagnostic. Now the first is skipped by continue and the second is noted. With handlers, sendBytes returns, the loop moves on, and the Diagnostic is noted just the same.

In hear, the early return for a notice whose text is not multichat::kNoticeAddedBy leaves the whole function today. From the lambda it leaves only the handler, but nothing follows the std::visit call in hear, so the effect is equal. For a MessageReceived whose text is "removeuser", both forms call ledger_.heard, note the line and post the removeUser call with a copied handle.

The warning about an abandoned reply is worth checking by value, since it cuts text by position. With a Warning reading "reply to c7 given up", the prefix takes 9 characters, the next space is at index 11, and substr(9, 2) gives "c7". That name goes to ledger_.givenUp now, and the same expression gives the same name afterwards. A Diagnostic at another level is only noted, before and after.

Order and re-entry also have to survive. Actions are still performed one by one in the order takeActions returned them. The Event handler only queues into events_, and hear runs later, from the delivery loop. A keyword makes hear call carryOut again while delivering_ is set; that inner call builds its own handlers, and they hold nothing but the pointer to the Bot. So there is no state to share or corrupt between the two levels.

For the two ignored events I write empty handlers with a comment giving the reason. They capture nothing, as they use nothing. This is the one place where the new text states more than the old did: the list of what the bot does not react to becomes explicit. If someone later wants the Ledger to follow presence, the place to do it is already there.

I also include <variant> and <utility> directly, because the file now leans on std::visit and already uses std::move. The opening comment of the file describes how carryOut and hear work together, so it should also say that each kind needs a handler. Otherwise the person who meets the build error has to work out whether it is deliberate.

No new simulated case can pin down the main gain, since it shows as a failure to compile. What the existing simulation should confirm is that a given seed still gives the same history, because the calls to network_, ledger_ and messenger_ keep their order and arguments. To check the guard by hand, removing one handler from either list should stop the build at std::visit. A static_assert on the number of alternatives would add nothing to that.

@@ -3,11 +3,16 @@
  * it, and carryOut performs the actions it hands back. Entry points advance the Messenger's clock
  * first, then make their call, then run carryOut, so what was already due comes first and nothing
  * stays pending. Events are queued and answered by hear, which may send or post further work.
+ * Both functions have a handler for each kind of action or event, also for those that are ignored
+ * on purpose; a kind without one does not compile.
  * connections_ and links_ are two directions of one mapping and have to change together. What
  * happens along the way is reported to the Ledger, which also receives the violations found here.
  */
 #include "Bot.h"
 
+#include <utility>
+#include <variant>
+
 #include "Invariants.h"
 #include "MessagerInterface.h"
 #include "Plan.h"
@@ -17,6 +22,15 @@
 namespace {
 
 const msnp::Endpoint kServer{kDispatchHost, 1863};
+
+// Joins one lambda per alternative into a visitor for std::visit. Give it no generic lambda: that
+// would accept a new alternative unseen, which is what the visitor is here to prevent.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool textBody(const std::string& payload, std::string& body) {
   const auto headersEnd = payload.find("\r\n\r\n");
@@ -106,50 +120,54 @@
 // Performs the pending actions in the order they were handed over, checks the Messenger's limits,
 // then delivers events. It can be entered again from hear, when a keyword is answered.
 void Bot::carryOut() {
-  for (msnp::Action& action : messenger_->takeActions()) {
-    if (auto* open = std::get_if<msnp::OpenConnection>(&action)) {
-      const bool switchboard = open->endpoint.host == kSwitchboardHost;
-      // Switchboards are exempt: a conversation may still open after the log-in retries have
-      // ended.
-      if (retriesEnded_ && !switchboard)
-        ledger_.violate("log-in after the retries ended",
-                        "the bot opens a connection to " + open->endpoint.host + " after its retries ended");
-      const LinkId link = network_.open(*this, open->endpoint.host, true);
-      Connection& connection = connections_[link];
-      // The Messenger names a connection by its own id, the network by a link. Both maps are
-      // filled here so that actions can find the link and callbacks the id.
-      connection.id = open->id;
-      connection.switchboard = switchboard;
-      links_[open->id] = link;
-    } else if (auto* send = std::get_if<msnp::SendBytes>(&action)) {
-      auto found = links_.find(send->id);
-      // The link may have been forgotten since the Messenger asked for this; the bytes are then
-      // dropped.
-      if (found == links_.end()) continue;
-      Connection& connection = connections_[found->second];
-      // Counted before the bytes are moved away below. gone later compares this total with the
-      // ACKs and NAKs read.
-      if (connection.switchboard) connection.sent += messagesIn(send->bytes);
-      network_.send(found->second, std::move(send->bytes));
-    } else if (auto* close = std::get_if<msnp::CloseConnection>(&action)) {
-      auto found = links_.find(close->id);
-      if (found == links_.end()) continue;
-      network_.close(found->second);
-      // With the entry gone, a later closed() for this link finds nothing, so the Messenger is not
-      // told of a close it asked for itself.
-      forget(found->second);
-    } else if (auto* event = std::get_if<msnp::Event>(&action)) {
-      events_.push_back(std::move(*event));
-    } else if (auto* diagnostic = std::get_if<msnp::Diagnostic>(&action)) {
-      note(diagnostic->text);
-      const std::string& text = diagnostic->text;
-      if (diagnostic->level == msnp::LogLevel::Warning && text.rfind("reply to ", 0) == 0) {
-        ledger_.givenUp(text.substr(9, text.find(' ', 9) - 9));
-      }
-    } else if (std::get_if<msnp::HttpsGet>(&action)) {
-      ledger_.violate("Passport request", "the bot asked for a Passport log-in from a server offering MD5");
-    }
-  }
+  const auto openLink = [this](const msnp::OpenConnection& open) {
+    const bool switchboard = open.endpoint.host == kSwitchboardHost;
+    // Switchboards are exempt: a conversation may still open after the log-in retries have
+    // ended.
+    if (retriesEnded_ && !switchboard)
+      ledger_.violate("log-in after the retries ended",
+                      "the bot opens a connection to " + open.endpoint.host + " after its retries ended");
+    const LinkId link = network_.open(*this, open.endpoint.host, true);
+    Connection& connection = connections_[link];
+    // The Messenger names a connection by its own id, the network by a link. Both maps are
+    // filled here so that actions can find the link and callbacks the id.
+    connection.id = open.id;
+    connection.switchboard = switchboard;
+    links_[open.id] = link;
+  };
+  const auto sendBytes = [this](msnp::SendBytes& send) {
+    auto found = links_.find(send.id);
+    // The link may have been forgotten since the Messenger asked for this; the bytes are then
+    // dropped.
+    if (found == links_.end()) return;
+    Connection& connection = connections_[found->second];
+    // Counted before the bytes are moved away below. gone later compares this total with the
+    // ACKs and NAKs read.
+    if (connection.switchboard) connection.sent += messagesIn(send.bytes);
+    network_.send(found->second, std::move(send.bytes));
+  };
+  const auto closeLink = [this](const msnp::CloseConnection& close) {
+    auto found = links_.find(close.id);
+    if (found == links_.end()) return;
+    network_.close(found->second);
+    // With the entry gone, a later closed() for this link finds nothing, so the Messenger is not
+    // told of a close it asked for itself.
+    forget(found->second);
+  };
+  // Only queued here: hear runs from the delivery loop below, once every action is performed.
+  const auto queueEvent = [this](msnp::Event& event) { events_.push_back(std::move(event)); };
+  const auto noteDiagnostic = [this](const msnp::Diagnostic& diagnostic) {
+    note(diagnostic.text);
+    const std::string& text = diagnostic.text;
+    if (diagnostic.level == msnp::LogLevel::Warning && text.rfind("reply to ", 0) == 0) {
+      ledger_.givenUp(text.substr(9, text.find(' ', 9) - 9));
+    }
+  };
+  const auto refusePassport = [this](const msnp::HttpsGet&) {
+    ledger_.violate("Passport request", "the bot asked for a Passport log-in from a server offering MD5");
+  };
+  const Overloaded perform{openLink, sendBytes, closeLink, queueEvent, noteDiagnostic, refusePassport};
+  for (msnp::Action& action : messenger_->takeActions()) std::visit(perform, action);
   const std::size_t pieces = messenger_->waitingPieces();
   if (pieces > msnp::Messenger::kMaxPieces)
     ledger_.violate("bounds", std::to_string(pieces) + " pieces waiting");
@@ -171,39 +189,50 @@
   }
 }
 
+// The stand-in listener: one handler per kind of event, chosen at the end.
 void Bot::hear(const msnp::Event& event) {
-  if (const auto* changed = std::get_if<msnp::SessionChanged>(&event)) {
-    if (changed->event == multichat::kSessionOnline) {
+  const auto sessionChanged = [this](const msnp::SessionChanged& changed) {
+    if (changed.event == multichat::kSessionOnline) {
       ledger_.loggedIn();
       note("online");
     }
-  } else if (const auto* failed = std::get_if<msnp::SessionFailed>(&event)) {
-    if (failed->failure == multichat::kFailureConnectionLost) ledger_.linkLost();
-    note("failure " + std::to_string(failed->failure) + " " + std::to_string(failed->code));
-  } else if (const auto* notice = std::get_if<msnp::ContactNotice>(&event)) {
-    if (notice->text != multichat::kNoticeAddedBy) return;
+  };
+  const auto sessionFailed = [this](const msnp::SessionFailed& failed) {
+    if (failed.failure == multichat::kFailureConnectionLost) ledger_.linkLost();
+    note("failure " + std::to_string(failed.failure) + " " + std::to_string(failed.code));
+  };
+  const auto contactNotice = [this](const msnp::ContactNotice& notice) {
+    if (notice.text != multichat::kNoticeAddedBy) return;
     const msnserver::Account& bot = server_.account(kBotHandle);
     // Read while the notice is being heard, before the addUser posted below can change the lists:
     // answered means that the bot already has the contact on both.
-    const bool answered = bot.isOn(msnserver::ListKind::Forward, notice->handle) &&
-                          bot.isOn(msnserver::ListKind::Allow, notice->handle);
-    note("notice " + notice->handle);
-    ledger_.noticed(notice->handle, run_, answered);
+    const bool answered = bot.isOn(msnserver::ListKind::Forward, notice.handle) &&
+                          bot.isOn(msnserver::ListKind::Allow, notice.handle);
+    note("notice " + notice.handle);
+    ledger_.noticed(notice.handle, run_, answered);
     // Copied because the event is gone by the time the posted work runs.
-    const std::string handle = notice->handle;
+    const std::string handle = notice.handle;
     post([this, handle] { messenger_->addUser(handle); });
-  } else if (const auto* message = std::get_if<msnp::MessageReceived>(&event)) {
-    ledger_.heard(message->handle, message->text);
-    if (isKeyword(message->text)) {
+  };
+  const auto messageReceived = [this](const msnp::MessageReceived& message) {
+    ledger_.heard(message.handle, message.text);
+    if (isKeyword(message.text)) {
       messenger_->moveClockTo(now());
-      messenger_->sendMessage(message->handle, replyTo(message->text));
+      messenger_->sendMessage(message.handle, replyTo(message.text));
       carryOut();
-    } else if (message->text == "removeuser") {
-      note("removeuser from " + message->handle);
-      const std::string handle = message->handle;
+    } else if (message.text == "removeuser") {
+      note("removeuser from " + message.handle);
+      const std::string handle = message.handle;
       post([this, handle] { messenger_->removeUser(handle); });
     }
-  }
+  };
+  // Ignored on purpose: the Ledger does not follow what the listener is shown of its contacts, and
+  // the bot answers neither.
+  const auto statusChanged = [](const msnp::ContactStatusChanged&) {};
+  const auto contactRemoved = [](const msnp::ContactRemoved&) {};
+  const Overloaded answer{sessionChanged,  sessionFailed, contactNotice,
+                          messageReceived, statusChanged, contactRemoved};
+  std::visit(answer, event);
 }
 
 // Goes through the scheduler even with no delay, so the work makes its Messenger call apart from
